The libvlc 1.0 test that checks which location reaches the media constructor fails when the path of the fake libvlc folder contains a space, although the player passes the right path. The check should accept such a folder, so that the result depends on the player and not on where the tree is built.

The loop in the libvlc 1.0 test plays two locations and compares what `libvlc_media_new` received with what was given to `Play`. It extracts the received location with `made[0].substr(made[0].rfind(' ') + 1)`, that is, everything after the last space in the recorded line. That is the whole argument only while the argument itself contains no space. The first location is built from `ORVANE_FAKES_DIR`, which probably depends on where the project is built, so a space can easily get into it.

Suppose the folder is `/work/my build/fakes`. The path is then `/work/my build/fakes/v1_0_6/libvlc.so.5`, and if the player passes it on unchanged, the recorded line ends in exactly that text. The present expression yields `build/fakes/v1_0_6/libvlc.so.5`, which differs from the expected path, so the test fails for a correct call. If the folder is `/work/fakes`, the expression yields the full path and the test passes. The second location has no space in it and is not affected.

I want to compare from the end of the line, because the expected text is known and its length tells where the argument has to start. Splitting at a fixed space counted from the front would also work, but it would tie the test to the number of arguments recorded before the location. A plain `find` would be weaker than the present check, since it would accept extra text after the location. I therefore require the line to end in one space followed by the complete location. For a location without spaces this accepts the same lines as today.

A recorded line shorter than the expected tail needs a length check before the comparison; otherwise the start position would wrap around. A bare boolean would also hide both texts when the check fails, so the result should carry a message with the recorded line and the expected argument. The existing size assertion on `made` still guards the access to its first element, and the checks that follow it in the loop need no change.

@@ -45,6 +45,16 @@
   }
   std::vector<std::string> CallsOf(const std::string &name) {
     return FakeApi::Calls(name + " " + Ptr(panel->PlayerHandle));
+  }
+  // Whether a recorded line ends in this whole argument, which may have spaces in it.
+  static ::testing::AssertionResult EndsInArgument(const std::string &line,
+                                                   const std::string &argument) {
+    const std::string tail = " " + argument;
+    if (line.size() >= tail.size() &&
+        line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not end in the argument \"" << argument << "\"";
   }
   void Playing(bool hold) {
     FakeApi::fake_player_set_state(panel->PlayerHandle, libvlc_Playing);
@@ -140,7 +150,8 @@
     panel->Play(location);
     const auto made = FakeApi::Calls("libvlc_media_new");
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].substr(made[0].rfind(' ') + 1), location.toStdString());
+    // The fakes' folder may have a space in its path.
+    EXPECT_TRUE(EndsInArgument(made[0], location.toStdString()));
     EXPECT_TRUE(FakeApi::Calls("libvlc_media_new_path").empty());
     EXPECT_TRUE(FakeApi::Calls("libvlc_media_new_location").empty());
     // The media carries the deinterlace options and plays.
